Three of the board's text tests let a faulty board through. The test that omits x never checks that the text lands at the given y. The transparency test does not count black or blue pixels as foreign, although they are neither background, red nor a blend of the two. The wrapping test draws so close to the bottom that a second line would be mostly off the board, and no check looks for one. Please make each of these tests fail when the rule it describes is broken, while keeping every present check and passing on the board as it is.

These three tests describe their rules correctly in their comments, but their assertions are weaker than the comments. The board itself gives me no reason to suspect it. The bug is in the test logic, which accepts pictures that the comments call wrong. So I sharpen the assertions and leave the drawing calls of the existing cases as they are.

The test with the omitted x draws "THANK" at y = 150 and then searches a strip that starts at row 120 and is 80 rows high. From that strip it takes only the first dark column, which must lie between 300 and 303. The row of the ink is never examined. If the board drew the text at y = 130 instead, the ink would still be inside the strip and still start near column 300, so the test would pass.

What is known about the row is that the text's character cell starts at the given y and is as high as the font's metrics say. I therefore take the first and the last dark row of the strip, add the strip's top of 120, and require them to lie between 150 and 150 plus the font height. For text drawn at y = 130 the first dark row lies somewhere in the 130s, which is below 150, so the new check fails. For the correct drawing the capitals sit inside the cell and both bounds hold.

I considered comparing the first dark row with an exact expected row computed from the ascent and the tight bounding rectangle. At 9 points in a regular serif face, the thin top strokes of the letters may be anti-aliased to a grey that `is_dark` rejects, so an exact row could fail for reasons unrelated to placement. The cell bounds are safer. They do leave a small downward shift undetected, roughly the space below the baseline, and I accept that because this test is about which coordinate is used.

The transparency test sorts pixels into background, red and foreign. A pixel is foreign when its red is less than its green, or when its green exceeds the background's red. Take a black pixel (0, 0, 0) on a background of (240, 240, 240): 0 < 0 is false and 0 > 240 is false, so it is not counted at all. A blue pixel (0, 0, 255) gives the same two results. Red text with a black shadow could therefore leave `foreign` at 0, although the comment beside the counter says that it catches whatever is neither background, red nor a blend of the two.

A blend of red with the background cannot have less red than the background, because the red channel only moves towards 255. It also cannot have more blue, because the blue channel only moves towards 0. I add those two conditions to the present ones. With a tolerance of 4 the black pixel now gives 0 < 236 and is foreign, and so is the blue one. A genuine half blend such as (248, 120, 120) meets none of the four conditions and stays uncounted. The tolerance covers rounding when a glyph's edge is blended, and it applies only to the new conditions, so the present ones stay exactly as strict as they are.

The wrapping test draws at y = 380 on a board 400 pixels high. It then looks for ink in the last two columns, and for the absence of ink in rows 0 to 377. If the font's cell is 17 rows high, a wrapped second line would begin at row 397, so only three of its rows would be on the board, and neither check would reject ink there. The comment claiming that any wrapping would show is therefore wrong, and I correct it together with the one that promises there is no second line.

Simply moving the text up would give up the case at the bottom edge, so I keep that drawing and its checks and draw the same text a second time at y = 200 on a cleared board. All dark pixels must then lie between row 200 and row 200 plus the font height. With the same 17-row cell, a second line would put ink past row 217 and fail the upper bound. Requiring that dark rows are found at all stops an empty board from passing.

Both row checks need the lowest inked row, so I add `last_dark_row` beside the existing search helpers. It scans from the bottom upwards and returns an empty optional for an image without dark pixels, as they do. The font height comes from `QFontMetricsF` on `to_qfont(board.current_font(), 1.0)`. A scale of 1.0 is right here, since `make_font` gives heights in screen pixels and the board is in the pixel mapping mode.

The remaining dependency is the installed font. If the system substitutes another face for some characters, their ink could in principle reach beyond the metrics of the main face. At 9 points the ink probably still stays inside the cell, and comparing the last row with the full height leaves up to a row of slack. Nothing outside these tests is affected.

@@ -39,6 +39,16 @@
     // Scanning row by row makes the first hit the topmost dark row; first_dark_column swaps the
     // loops to find the leftmost column.
     for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (is_dark(image.pixel(x, y))) return y;
+    return std::nullopt;
+}
+
+// The last row of `image` that holds a dark pixel, counted from the top as well; none when the image
+// has none.
+std::optional<int> last_dark_row(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
         for (int x = 0; x < image.width(); ++x)
             if (is_dark(image.pixel(x, y))) return y;
     return std::nullopt;
@@ -134,11 +144,19 @@
     board.draw_string(std::nullopt, 150, "THANK"_gbk);
     // Only the strip from row 120 down is searched, so the line at row 100 does not count; up to 3
     // pixels of slack allow for the first glyph's left bearing.
-    const QImage below = board.off_screen_copy().copy(0, 120, 340, 80);
+    const int strip_top = 120;
+    const QImage below = board.off_screen_copy().copy(0, strip_top, 340, 80);
     const auto column = first_dark_column(below);
-    ASSERT_TRUE(column);
+    const auto first_row = first_dark_row(below);
+    const auto last_row = last_dark_row(below);
+    ASSERT_TRUE(column && first_row && last_row);
     EXPECT_GE(*column, 300);
     EXPECT_LE(*column, 303);
+    // Row r of the strip is row strip_top + r of the board. The ink stays inside the character cell,
+    // whose top is the given y and whose height is the font's.
+    const QFontMetricsF metrics(to_qfont(board.current_font(), 1.0));
+    EXPECT_GE(strip_top + *first_row, 150);
+    EXPECT_LE(strip_top + *last_row, 150 + metrics.height());
 }
 
 TEST_F(BoardTest, TheSheetRectangleCoversTheWholeBoard)
@@ -242,9 +260,11 @@
     board.set_font(make_font("宋体"_gbk, 17, true));
     board.set_text_color(0x0000FF); // red as 0x00BBGGRR
     board.draw_string(10, 20, "国国国"_gbk);
-    // Anti-aliased edges blend red with the grey background, and such a blend never has more green
-    // than red nor more green than the grey. Only other colours, such as an opaque text box, count
-    // as foreign.
+    // Anti-aliased edges blend red with the grey background. Such a blend never has more green than
+    // red, and it has no less red, no more green and no more blue than the grey. Only other colours,
+    // such as an opaque text box or a dark shadow, count as foreign. Blending may round a channel
+    // slightly past the grey's value.
+    const int rounding = 4;
     int red = 0, untouched = 0, foreign = 0;
     for (int y = 20; y < 45; ++y)
         for (int x = 10; x < 80; ++x) {
@@ -253,7 +273,9 @@
                 ++untouched;
             } else if (qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40) {
                 ++red;
-            } else if (qRed(p) < qGreen(p) || qGreen(p) > qRed(background())) {
+            } else if (qRed(p) < qGreen(p) || qGreen(p) > qRed(background()) ||
+                       qRed(p) < qRed(background()) - rounding ||
+                       qBlue(p) > qBlue(background()) + rounding) {
                 ++foreign; // neither background, red nor a blend of the two
             }
         }
@@ -270,9 +292,10 @@
     board.clear_board();
     board.set_font(make_font("宋体"_gbk, 9));
     const Text long_line = "一联存根(白)   二联客户(红)   三联财务(黄)一联存根(白)   二联客户(红)"_gbk;
-    // At x=200 the 9-point line is far wider than the 140 pixels left, so any wrapping would show.
+    // At x=200 the 9-point line is far wider than the 140 pixels left, so a board that wrapped it
+    // would need a second line.
     board.draw_string(200, 380, long_line);
-    // It runs to the right edge and never comes back on a second line.
+    // It runs to the right edge.
     int dark_at_edge = 0;
     // Ink in either of the last two columns within the text's rows shows the text ran to the edge
     // instead of breaking early.
@@ -281,6 +304,17 @@
     EXPECT_GT(dark_at_edge, 0);
     const QImage above = board.off_screen_copy().copy(0, 0, 340, 378);
     EXPECT_FALSE(first_dark_row(above));
+
+    // Below row 380 a second line would be mostly off the board. At row 200 there is room for several
+    // lines, so the text never comes back on a second one if all ink stays in the first line's cell.
+    board.clear_board();
+    board.draw_string(200, 200, long_line);
+    const auto first_row = first_dark_row(board.off_screen_copy());
+    const auto last_row = last_dark_row(board.off_screen_copy());
+    ASSERT_TRUE(first_row && last_row);
+    const QFontMetricsF metrics(to_qfont(board.current_font(), 1.0));
+    EXPECT_GE(*first_row, 200);
+    EXPECT_LE(*last_row, 200 + metrics.height());
 }
 
 TEST_F(BoardTest, PicturesAreStretchedToExactlyTheGivenSize)
